The end-to-end test of the device's sound measures the tone in the left channel alone. The right channel counts only in the hole check, which needs both channels to be zero at once, so a silent, noisy or copied right channel passes unnoticed. We want the test to hold both channels to the same standard: the same frequency, the same noise limit and no holes in either. It should also confirm that the right channel stays opposite to the left, as the guest program writes it. A failure should say which channel is wrong.

The device test walks the raw output twice. The first pass looks for holes, and the second checks the frequency and the signal-to-noise ratio window by window. The second pass copies `samples[2 * i]` into a vector called `left` and hands only that to `e2e_frequency` and `audio_e2e_snr`. Nothing measures the odd samples, which are the right channel, as a tone.

The hole check does read the right channel, but weakly. It counts a frame as silent only when both samples are zero, so one live channel hides a gap in the other. Suppose the left channel is a perfect sine and the right channel is zero throughout. At nearly every frame the left sample is nonzero, so `zeros` falls back to 0 and never reaches 8. The frequency and noise checks then see only the good left channel, and the test passes although half the sound is missing.

I therefore keep one zero counter per channel and apply the existing limit of 8 to each. With the silent right channel, its counter is 1 at the first frame and 8 at frame 7 after the start, so the assertion stops there and names the right channel. This is strictly tighter than the present check: eight frames in which both channels are zero are also eight zeros in each channel. A clean sine should not trip it, because it stays at zero for only a sample or so around each crossing.

For the tone I split the interleaved samples into two vectors and run the same two expectations on each: within 7 Hz of 1000 Hz, and at least 40 dB. I see no reason for a looser limit on the right channel, since an inverted sine has the same frequency and the same power. `audio_e2e_snr` needs no new arithmetic because it fits both a sine and a cosine, so the phase does not matter. Its parameter is named `left`, however, which would be wrong once it also receives right-channel samples, so I rename it `samples`.

Measuring each channel separately still leaves one mistake uncaught. If the output path copied the left channel into the right, both channels would be clean 1 kHz tones and every one of those checks would pass. The guest program writes the right channel as the negative of the left; the test of the recording probably pins that already, and I should confirm it before relying on it. The device output should keep this relation, so I also compare the two channels with each other in every window.

I considered asserting that each right sample equals the negated left one, but that would demand exact rounding from whatever processing sits between the guest and the device. A normalised correlation is a better fit: it is -1 for opposite shapes whatever their volumes. I require it to be below -0.99. A copied channel gives 1 and fails. A right channel that lags by one frame also fails: at 32000 frames per second a 1 kHz period is 32 frames, so one frame is 11.25 degrees and the correlation is about -0.981. Noise that stays within the 40 dB limit moves the value far less than that.

A silent window makes the correlation's divisor zero, so the result is not a number. That is harmless here, because such a value is not less than -0.99 and the expectation fails, as it should. The hole assertion would normally stop the test before that point anyway. The function needs only `sqrt`, from the same maths library that already supplies `sin` and `log10`.

The window positions stay as they are, including the 3200 frames skipped after the start, and `windows` still counts positions rather than channels, so the expectation of more than 20 keeps its meaning. The failure messages gain the channel name, since a bare window position would no longer say which measurement failed. The opening comment also has to state that the tone is required in each channel and that the two channels are opposite.

@@ -1,9 +1,9 @@
 // Sound end to end: the audio program plays a 1 kHz sine through the audio DMA under the real
 // build/skerry, with the WAV recording on and SDL2's disk audio driver as the sound device. The
 // recording must hold exactly the samples the guest wrote; the device's output must be a clean
-// 1 kHz tone (an analyser below: zero crossings for the frequency, a least-squares sine fit for
-// the noise) with no hole once it has begun. The same program boots DSP programs through the
-// mailbox registers.
+// 1 kHz tone in each channel (an analyser below: zero crossings for the frequency, a least-squares
+// sine fit for the noise) with no hole once it has begun, the right channel opposite to the left
+// as the guest writes it. The same program boots DSP programs through the mailbox registers.
 #include "e2e/e2e.h"
 #include "support/test_folder.h"
 
@@ -34,7 +34,7 @@
 }
 
 // Signal to noise of a window against the best sine (with an offset) at `hertz`, in decibels.
-static double audio_e2e_snr(const int16_t *left, size_t count, double hertz) {
+static double audio_e2e_snr(const int16_t *samples, size_t count, double hertz) {
     double w = 2 * M_PI * hertz / AUDIO_E2E_RATE;
     // Normal equations for x ≈ a sin + b cos + c.
     double m[3][4] = {};
@@ -43,7 +43,7 @@
         for (int r = 0; r < 3; r++) {
             for (int c = 0; c < 3; c++)
                 m[r][c] += row[r] * row[c];
-            m[r][3] += row[r] * left[i];
+            m[r][3] += row[r] * samples[i];
         }
     }
     for (int p = 0; p < 3; p++) {
@@ -64,9 +64,21 @@
     for (size_t i = 0; i < count; i++) {
         double fit = x[0] * sin(w * (double)i) + x[1] * cos(w * (double)i) + x[2];
         signal += fit * fit;
-        noise += (left[i] - fit) * (left[i] - fit);
+        noise += (samples[i] - fit) * (samples[i] - fit);
     }
     return 10 * log10(signal / (noise > 1e-9 ? noise : 1e-9));
+}
+
+// How alike two windows run, whatever their volumes: 1 for the same shape, -1 for opposite shapes.
+// Not a number when either is silent, which fails any comparison.
+static double audio_e2e_correlation(const int16_t *a, const int16_t *b, size_t count) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < count; i++) {
+        ab += (double)a[i] * b[i];
+        aa += (double)a[i] * a[i];
+        bb += (double)b[i] * b[i];
+    }
+    return ab / sqrt(aa * bb);
 }
 
 // One run of the program serves every test of the suite.
@@ -130,19 +142,27 @@
         first++;
     size_t end = frames > 3200 ? frames - 3200 : 0; // the process may end in the middle of a buffer
     ASSERT_GT(end, first + 2 * 32000) << "at least two seconds of sound";
-    size_t zeros = 0;
+    const char *names[2] = {"left", "right"};
+    size_t zeros[2] = {0, 0};
     for (size_t i = first; i < end; i++) {
-        zeros = samples[2 * i] == 0 && samples[2 * i + 1] == 0 ? zeros + 1 : 0;
-        ASSERT_LT(zeros, 8u) << "a hole at frame " << i - first << " after the start";
+        for (size_t c = 0; c < 2; c++) {
+            zeros[c] = samples[2 * i + c] == 0 ? zeros[c] + 1 : 0;
+            ASSERT_LT(zeros[c], 8u) << "a hole in the " << names[c] << " channel at frame " << i - first << " after the start";
+        }
     }
-    std::vector<int16_t> left(frames);
-    for (size_t i = 0; i < frames; i++)
-        left[i] = samples[2 * i];
+    std::vector<int16_t> channels[2];
+    for (size_t i = 0; i < 2 * frames; i++)
+        channels[i % 2].push_back(samples[i]);
     int windows = 0;
     for (size_t at = first + 3200; at + AUDIO_E2E_WINDOW <= end; at += AUDIO_E2E_WINDOW, windows++) {
-        double hertz = e2e_frequency(&left[at], AUDIO_E2E_WINDOW, AUDIO_E2E_RATE);
-        EXPECT_NEAR(hertz, 1000.0, 7.0) << "window at " << at - first;
-        EXPECT_GE(audio_e2e_snr(&left[at], AUDIO_E2E_WINDOW, hertz), 40.0) << "window at " << at - first;
+        for (size_t c = 0; c < 2; c++) {
+            const int16_t *window = &channels[c][at];
+            double hertz = e2e_frequency(window, AUDIO_E2E_WINDOW, AUDIO_E2E_RATE);
+            EXPECT_NEAR(hertz, 1000.0, 7.0) << names[c] << " window at " << at - first;
+            EXPECT_GE(audio_e2e_snr(window, AUDIO_E2E_WINDOW, hertz), 40.0) << names[c] << " window at " << at - first;
+        }
+        EXPECT_LT(audio_e2e_correlation(&channels[0][at], &channels[1][at], AUDIO_E2E_WINDOW), -0.99)
+            << "the right channel is not opposite to the left, window at " << at - first;
     }
     EXPECT_GT(windows, 20);
 }
